When --fail-procedure is given a name the host does not know, the message always offers the same fixed example, even if the user only got the upper and lower case wrong, left out the suite part or named the wrong suite. In those cases the message should also name the host procedures that were probably meant, so the user can correct the option without searching for the exact spelling.

ParseFailProcedure cuts the text at the first '=', stores the first part in *name and asks kvhost::Host::IsProcedure about it. If the answer is no, it returns a message that quotes the name, gives "String.RegisterTable" as an example and points to kvhost --calls. That message differs from one wrong name to the next only in the quoted name. For "string.registertable" the example happens to be the right answer, but a near miss on any other procedure gets no help. The user then has to find the exact spelling through a run with --calls, and that run only lists a procedure if it happens to call it.

The host can already supply what is missing: Host::ProcedureNames() answers every procedure name that can reach the gate, in name order. I compare the refused name with that list, ignoring case. A procedure that matches as a whole is the only suggestion. Otherwise I collect every procedure whose part after the last '.' equals that part of the refused name. This covers both a missing suite part and a wrong one. Joined already quotes names and puts commas between them, so it can format the result.

I considered accepting such names outright, but a bare call name may belong to several suites, and the caller would then hold a name in *name that the user did not type. Refusing and suggesting keeps the set of accepted texts as it is. An edit distance would also catch misspelled letters, but it needs a threshold and can suggest unrelated calls, so I leave it out. Listing every procedure would bury the useful one, because the list spans all the suites.

Take "RegisterTable=7". Today *name becomes "RegisterTable", and the answer is the fixed message with that name in front. With the change the same message is followed by ; did you mean "String.RegisterTable"? and by any other procedure with the same last part. For "string.registertable" the whole name matches, so "String.RegisterTable" is the only suggestion. For "Nothing.Like" no procedure probably matches, and the message then stays exactly as it is now. A name without '.' needs no special case: rfind answers npos, adding 1 gives 0, and substr takes the whole name. An empty name would only match a procedure name that ends in '.', which the host probably does not have.

Session.cpp also calls ParseFailProcedure and takes its answer as a problem text, so it receives the longer message too. An empty answer still means success, and the old wording stays in front, so a check for that wording still holds. The search runs only after a name has been refused. A test should pin down the suggestion for a name in the wrong case, for one without its suite and for one with a wrong suite. It should also check that an unrelated name gets no "did you mean", and that "String.RegisterTable=7" still gives an empty answer and the code 7.

@@ -80,6 +80,28 @@
   return text;
 }
 
+// The text with its ASCII letters in lower case, for comparing names without regard to case.
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The procedures that a name the host does not know probably meant, compared without regard to
+// case: the one that matches as a whole, else all that match in the part after the last '.', so
+// that a missing or wrong suite part is found too. Empty when nothing matches.
+std::vector<std::string> ProceduresMeant(const std::string& name) {
+  const std::string wanted = Lowered(name);
+  // Without a '.' rfind answers npos, and npos + 1 is 0: the whole name is compared.
+  const std::string wantedCall = wanted.substr(wanted.rfind('.') + 1);
+  std::vector<std::string> meant;
+  for (const std::string& procedure : kvhost::Host::ProcedureNames()) {
+    const std::string known = Lowered(procedure);
+    if (known == wanted) return {procedure};
+    if (known.substr(known.rfind('.') + 1) == wantedCall) meant.push_back(procedure);
+  }
+  return meant;
+}
+
 }  // namespace
 
 // Splits at the first '=': "String.RegisterTable=7" gives the name and the code 7, and a text
@@ -89,8 +111,12 @@
   const auto eq = text.find('=');
   *name = text.substr(0, eq);
   *code = defaultCode;
-  if (!kvhost::Host::IsProcedure(*name))
-    return "\"" + *name + "\" is not a procedure of the host (for instance \"String.RegisterTable\"; kvhost --calls lists those a run makes)";
+  if (!kvhost::Host::IsProcedure(*name)) {
+    std::string problem = "\"" + *name + "\" is not a procedure of the host (for instance \"String.RegisterTable\"; kvhost --calls lists those a run makes)";
+    const std::vector<std::string> meant = ProceduresMeant(*name);
+    if (!meant.empty()) problem += "; did you mean " + Joined(meant) + "?";
+    return problem;
+  }
   return eq == std::string::npos ? std::string() : ParseCode(text.substr(eq + 1), code);
 }
 
